In the card batch window, BEditPic is the only way to choose which record picture the picture edit tools work on, and it only toggles. Right after start-up its caption already reads 修改图二, yet reaching picture two takes two clicks, with picture one attached in between.

Let the user right-click the live card and pick picture one or picture two directly, with the picture currently being edited marked. BEditPic must keep toggling as it does today, its caption must agree with a pick made on the card, and its tooltip should mention the right-click.

BEditPicClick is where the choice is made today. It reads BEditPic's own caption: if that is 修改图一, it sets the caption to 修改图二 and takes PixDBView22; for any other caption it sets 修改图一 and takes PixDBView11. Then it attaches the chosen view to PixIO1 and PixProc1. So after a click the caption names the picture that has just been attached, and the only operation available is to switch to the other one.

The awkward case is the first use. CreateCommandButtons gives BEditPic the caption 修改图二. A user who wants picture two reads that caption and clicks, but the comparison with 修改图一 fails, so the handler attaches PixDBView11 and the caption becomes 修改图一. Only the second click attaches PixDBView22. Nothing in this handler lets the user say which picture is meant; the user has to click and then read the caption.

I do not want to change the starting caption or the toggle itself. Someone used to the button relies on its order, and existing tests may well pin it. What is missing is a second, direct way to choose, and the natural place for it is the live card, where both pictures are on display.

The simplest idea would be an OnClick on the two card pictures. I decide against it because of how the card is layered. Image1, BarcodePrint and PicZhang are transparent and can lie over the record pictures, so a left click on a visible part of a photo could land on the logo or the seal instead. The two record pictures can probably overlap in a design as well, and then the lower one could not be clicked where it is covered.

A pop-up menu on Panel4 avoids that. The control layer opens the parent's menu when the control under the pointer has none, so one menu on Panel4 serves the whole card whichever child is in front, and both pictures are always offered. The window's class declares no pop-up menu member, so Panel4 probably has no menu that this would displace, but that is worth checking where Panel4 is created.

The menu and the button must not drift apart. If the menu attached a view without touching the caption, the next button click would decide from a stale caption and could attach the picture that is already chosen. I therefore move the three steps that belong together, which are setting the caption and attaching the view to PixIO1 and to PixProc1, into one helper called ChoosePicture. Both the button and the menu entries go through it. BEditPicClick then only has to work out which view comes next. The two captions become constants, because they are now used by the button, the comparison and the menu, and a mismatch between them would silently break the toggle.

Take the start-up case again, with the caption at 修改图二. Under the present code, one click gives PixDBView11 and the caption 修改图一, and a second click gives PixDBView22 and 修改图二. With the menu, choosing 修改图二 attaches PixDBView22 at once and the caption stays 修改图二. Using the button alone still gives the same two steps as before, since any caption other than 修改图一 still leads to PixDBView11.

A mixed sequence shows why the shared caption matters. The user clicks the button once, so picture one is attached and the caption is 修改图一. The user then picks 修改图二 on the card, which attaches PixDBView22 and sets the caption to 修改图二. The next button click compares that caption with 修改图一, finds them different, and attaches PixDBView11. That is a real switch. Had the caption stayed at 修改图一, that click would have attached PixDBView22 a second time and appeared to do nothing.

For the mark on the current entry I ask PixIO1 which view it has attached, each time the menu pops up, rather than deriving it from the caption. At start-up the caption says 修改图二 whether or not anything has been attached, so a mark taken from it could be wrong. Comparing GetAttachedPix with PixDBView11 and PixDBView22 leaves both entries unmarked when neither view is attached, and it stays right if some other code attaches a view to PixIO1.

Construction order needs a little care. The menu is made at the end of CreatePreviewPictures, which runs before CreateCommandButtons, so BEditPic does not exist at that point. The entries only touch it when they are clicked, by which time the window is complete. I also pass each entry a pointer to the form's member instead of the view itself, so the menu does not depend on when PixDBView11 and PixDBView22 are created. The menu and its items are owned by the form, as the other components made here are, so no extra clean-up is needed.

A right-click menu is easy to miss, so BEditPic gets a hint that says it switches between the two pictures and that a right click on the card chooses one directly. The comment on CreatePreviewPictures says that PixIO1 and PixProc1 act on whichever view BEditPicClick attaches, which would no longer be the whole truth, so it has to mention the menu too. The comment above BEditPicClick needs the same treatment, because the sequence it describes holds only while the button alone is used. The file also needs the menus header for TPopupMenu and TMenuItem.

Tests should pin down three things. Clicking the second menu entry on a fresh window leaves PixIO1 attached to PixDBView22 with the caption 修改图二. After the mixed sequence above, the button goes to PixDBView11. Running Popup after each choice marks exactly the entry of the attached view. The button's own two-click cycle from the starting caption deserves a check too, since its handler is rewritten.

@@ -4,6 +4,7 @@
 #include "imaging/view/barcodeimage.h"
 #include "imaging/view/dbpix.h"
 #include "imaging/view/pix.h"
+#include "platform/controls/menus.h"
 #include "records/catchpic.h"
 #include "records/dbpicsu.h"
 #include "records/uscanner.h"
@@ -48,13 +49,51 @@
   to->GetPicture()->SetBitmap(&copy);
 }
 
+// BEditPic's captions, also the entries of the live card's menu. Once a picture has been chosen,
+// the button's caption names it.
+constexpr const char* kEditPictureOne = "修改图一";
+constexpr const char* kEditPictureTwo = "修改图二";
+
+// Makes PixDBView11 or PixDBView22 the view that the picture edit tools work on. BEditPic's caption
+// follows, so its next click switches to the other picture.
+void ChoosePicture(TFormPicEdit* form, TPixDBView* view) {
+  form->BEditPic->SetCaption(view == form->PixDBView22 ? kEditPictureTwo : kEditPictureOne);
+  form->PixIO1->SetAttachedPix(view);
+  form->PixProc1->SetAttachedPix(view);
+}
+
+// Gives the live card a right-click menu that chooses the picture to edit. It sits on Panel4, so
+// it opens over every picture and text of the card, whichever of them is in front.
+void AddPictureMenu(TFormPicEdit* form) {
+  auto* menu = new TPopupMenu(form);
+  menu->Name = "PictureMenu";
+  auto entry = [form, menu](const char* name, const char* caption, TPixDBView* TFormPicEdit::*view) {
+    auto* item = new TMenuItem(form);
+    item->Name = name;
+    item->SetCaption(caption);
+    item->RadioItem = true;
+    item->GroupIndex = 1;
+    item->OnClick = [form, view](TObject*) { ChoosePicture(form, form->*view); };
+    menu->GetItems()->Add(item);
+    return item;
+  };
+  TMenuItem* one = entry("MenuPictureOne", kEditPictureOne, &TFormPicEdit::PixDBView11);
+  TMenuItem* two = entry("MenuPictureTwo", kEditPictureTwo, &TFormPicEdit::PixDBView22);
+  // The mark shows the view that is really attached; BEditPic's starting caption does not tell.
+  menu->OnPopup = [form, one, two](TObject*) {
+    one->SetChecked(form->PixIO1->GetAttachedPix() == form->PixDBView11);
+    two->SetChecked(form->PixIO1->GetAttachedPix() == form->PixDBView22);
+  };
+  form->Panel4->SetPopupMenu(menu);
+}
+
 }  // namespace
 
 // Creates the live card's pictures on Panel4. The record pictures and the barcode get their
 // content from the field views that AttachFieldViews points at them. Image1, BarcodePrint and
 // PicZhang are transparent, so whatever lies under them shows through. Drawor stays hidden: its
 // bitmap is the target that RenderCard fills for the batch save, sized by LayOutLiveCard. PixIO1
-// and PixProc1 act on whichever field view BEditPicClick attaches.
+// and PixProc1 act on whichever field view BEditPicClick or the card's right-click menu attaches.
 void TFormPicEdit::CreatePreviewPictures() {
   Image2 = PreviewImage(this, Panel4, "Image2", false);
   PixDBView1 = PreviewImage(this, Panel4, "PixDBView1", false);
@@ -72,6 +111,7 @@
   PixProc1->Name = "PixProc1";
   PixIO1 = new TPixIO(this);
   PixIO1->Name = "PixIO1";
+  AddPictureMenu(this);
 }
 
 // Builds the bottom command panel. It needs EditFind, ButtonOk and DBGrid1 from
@@ -92,7 +132,9 @@
     b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
     return b;
   };
-  BEditPic = button("BEditPic", "修改图二", 4, &TFormPicEdit::BEditPicClick);
+  BEditPic = button("BEditPic", kEditPictureTwo, 4, &TFormPicEdit::BEditPicClick);
+  BEditPic->Hint = "在两张图片之间切换；在卡图上单击右键可直接选择";
+  BEditPic->ShowHint = true;
   SpeedButton3 = button("SpeedButton3", "摄像头拍照...", 104, &TFormPicEdit::SpeedButton3Click);
   SpeedButton4 = button("SpeedButton4", "使用扫描仪...", 204, &TFormPicEdit::SpeedButton4Click);
   BBatchSave = button("BBatchSave", "批量生成卡图", 304, &TFormPicEdit::BBatchSaveClick);
@@ -193,19 +235,11 @@
   AttachFieldViews();
 }
 
-// Each click switches between the two field views. From the starting caption, the first click
-// attaches PixDBView11 and changes the caption; the next attaches PixDBView22 and restores it.
-// RunPreviews works on the view attached here.
+// Each click switches between the two field views. The caption decides: from the starting caption
+// the first click attaches PixDBView11, and after a choice in the card's menu the click attaches
+// the other picture's view. RunPreviews works on the view attached last, here or by the menu.
 void TFormPicEdit::BEditPicClick(TObject*) {
-  TPixDBView* view = PixDBView11;
-  if (BEditPic->GetCaption() == "修改图一") {
-    BEditPic->SetCaption("修改图二");
-    view = PixDBView22;
-  } else {
-    BEditPic->SetCaption("修改图一");
-  }
-  PixIO1->SetAttachedPix(view);
-  PixProc1->SetAttachedPix(view);
+  ChoosePicture(this, BEditPic->GetCaption() == kEditPictureOne ? PixDBView22 : PixDBView11);
 }
 
 void TFormPicEdit::SpeedButton3Click(TObject*) {
